While a job of several searches probes its next search, the front end's progress bar gets no news. The count probe can report how far its download is, but the job asks for none of it, so a slow portal looks like a stalled job. Pass the probe's progress on to the job's observer through the progress calls it already has, including the busy indicator for an unknown length. Once a probe ends, the bar must not be left busy: show it full, or empty when the probe was cancelled. A run of its own should report exactly what it does today.

RunCountProbe takes a ProbeObserver pointer as its fourth argument, and go() passes nullptr there. Whatever the probe could say about its download is therefore dropped, and m_observer hears no progress until the probe has returned. In a job of several searches this happens between runs, so the bar probably stands where the last run left it. If the portal answers slowly, the user cannot tell a waiting job from a stuck one.

The two interfaces already fit together. ProbeObserver has probeProgressRange and probeProgressValue, and RunObserver has runProgressRange and runProgressValue. Both treat a maximum of 0 as an unknown length to be shown as a busy indicator, so the numbers can go through unconverted. A small adapter, ProbeBar, is enough. It takes a RunObserver&, which a JobObserver is, so neither front end has to implement anything new. It sits in the unnamed namespace because it needs nothing from Job's private parts and so needs no declaration in the header.

I considered calling runProgressRange(0) before each probe and leaving nullptr in place. That would show that something is happening, but it would discard the length and the bytes read whenever the probe knows them. Making Rows implement ProbeObserver as well is the other obvious route. Rows, however, exists to bring a run's rows into the ledger, and a probe has no rows, so I prefer to keep the two apart.

The end of a probe needs care. If the last thing the probe reported was a maximum of 0, the bar is busy, and only a later report can change that. A run that follows probably sets its own range when it starts, but a probe that fails or finds nothing has no run after it, and it may belong to the last search of the job. The bar would then stay busy after the job is over. So finish() always sets a range of 1, with the value 1 when the probe reached its end and 0 when it was cancelled. I do this after every probe instead of tracking whether the bar is busy, because a transfer that breaks off partway would otherwise leave a partly filled bar too.

Take a probe that reports a maximum of 0, then a maximum of 20000, then the value 5000, and then finds companies. With nullptr the observer receives none of this. With the adapter it receives the ranges 0 and 20000 and the value 5000, followed by range 1 and value 1 from finish(). If the same probe is cancelled after the value 5000, the observer gets range 1 and value 0, and the existing Cancelled branch then marks the search Stopped as before.

I keep single runs out of this. The window passes a count it has already probed when it collects a single run, and the command line can ask for a single run that is probed here. Such a run has no earlier search whose bar could go stale, and its front end probably expects progress from the run alone. For plan.single the probe still gets nullptr and finish() is not called, so a run of its own reports the same calls as now.

Order and threading hold up. RunCountProbe is called directly in go(), and the probe reports on its own thread, which is the job's thread here, so m_observer keeps hearing everything in order. finish() comes after waitForOpening(), so the rule that the journal is waited for before the probe's result is looked at still holds. It also comes before the Cancelled check, so it covers the path that breaks out of the loop.

A test should run a job of two searches with an observer that records progress calls, and check that the second search's probe ends with range 1 and value 1. A second case should cancel during a probe and expect the value 0 at the end. A third should collect a single run without a probed count and check that no progress call arrives before the run starts. Any existing test that compares a job's complete list of progress calls still has to be checked, since such a list now grows.

@@ -6,7 +6,8 @@
  * refusal or layout change. Rows sits between each run and the observer and adds every reported
  * row to the plan's ledger. The JobPart given to the run asks that same ledger whether a listing
  * is held, so companies collected earlier in the job, or earlier in the same search, are passed
- * over.
+ * over. ProbeBar passes the progress of a job's probes to the same observer, so that its bar also
+ * moves between two runs; a run of its own is probed without it.
  */
 #include "session/job.h"
 
@@ -39,6 +40,31 @@
 {
     return outcome == SearchOutcome::NothingFound ? SearchEnding::NothingFound : SearchEnding::ProbeFailed;
 }
+
+// A probe's progress passed on as the job's. Both observers take a maximum of 0 for a busy
+// indicator, so the numbers go through as they are.
+class ProbeBar : public ProbeObserver
+{
+public:
+    explicit ProbeBar(RunObserver& observer)
+        : m_observer(observer)
+    {
+    }
+    // Called after every probe: one without a run after it has nothing else to end a busy
+    // indicator or a bar left partway. Full when the probe reached its end, empty when it was
+    // cancelled.
+    void finish(bool reachedEnd)
+    {
+        m_observer.runProgressRange(1);
+        m_observer.runProgressValue(reachedEnd ? 1 : 0);
+    }
+
+    void probeProgressRange(int maximum) override { m_observer.runProgressRange(maximum); }
+    void probeProgressValue(int value) override { m_observer.runProgressValue(value); }
+
+private:
+    RunObserver& m_observer;
+};
 
 } // namespace
 
@@ -199,6 +225,8 @@
     // without one leaves it NotReached.
     end.reachedEnd = true;
     Rows rows(m_observer, plan.ledger ? &*plan.ledger : nullptr);
+    // Used by a job's probes only: a run of its own reports no progress before the run itself.
+    ProbeBar probeBar(m_observer);
     auto stop = [&](SearchEnding* ending = nullptr) {
         if (ending)
             *ending = SearchEnding::Stopped;
@@ -290,8 +318,11 @@
                     m_runs.openAhead();
                 // openAhead lets the journal open during the probe; waitForOpening is called after
                 // every probe, before its result is looked at.
-                const ProbeResult probe = RunCountProbe(input, m_pages, m_state, nullptr, m_rules);
+                const ProbeResult probe =
+                    RunCountProbe(input, m_pages, m_state, plan.single ? nullptr : &probeBar, m_rules);
                 m_runs.waitForOpening();
+                if (!plan.single)
+                    probeBar.finish(probe.outcome != ProbeOutcome::Cancelled);
                 if (probe.outcome == ProbeOutcome::Cancelled) {
                     stop(&end.endings[k]);
                     break;
